The metrics handler gathers and encodes on the thread that serves the connection, so a slow collector ties that thread up. It also fills a `source` member that `http::Response` does not have; the response type takes a whole body.

Scrapes should be answered as deferred work on a small, fixed number of the handler's own threads, with further scrapes waiting their turn, and the encoded body should be handed over complete. Headers and the 500 page for gathering errors stay as they are. A scrape dropped before it has a response, for instance because its client left while it waited, should count as 503, not 200.

The lambda that `NewHandler` returns does everything inside the call: it enters the gauge, runs `registry.Gather()`, negotiates the format, sets up gzip and returns a finished `http::Response`. The caller is a thread that serves connections, so that thread is held for as long as the slowest collector takes. The program already has an answer for this: an `http::Handler` may return an `http::Deferred`, whose work gets a `Reply` and a `ClientGone` and may run on any thread.

The success path has a second problem. It assigns `response.source` from `NewBodySource`, but `http::Response` carries its content in `body`, which is either a string or an `http::SharedBody`, and the encoder's entry point is `EncodeBody`, which returns a `Body` made of shared pieces. So the handler does not fit the types it answers through. I want to solve both together, because encoding a whole body up front is exactly the kind of work that should not run on a connection's thread.

The simplest deferral would start one thread per scrape. That puts no limit on the number of gatherings running at once, and each of them holds its samples and an encoded body in memory. A single worker is the other extreme: one stuck collector would then stop every later scrape. I settle on four threads per handler, with a queue behind them. Four is a judgement and not a measurement; it lets a few scrapers overlap, as they can today, while keeping the cost bounded.

The queue is a `std::deque` of `std::move_only_function<void()>` under a mutex. The function type has to be move-only because a job owns a `Reply` and a `std::unique_ptr<ScrapeEnd>`, and neither can be copied. The threads are `std::jthread` objects that wait on a `std::condition_variable_any` with their stop token, so shutting down needs no flag of its own.

Shutdown order matters. The thread array is the last member of `ScrapeWorkers`, so it is destroyed first, and its joins finish before the mutex, the condition variable and the queue go away. The waiting call returns the value of its predicate once a stop is requested, so a worker leaves only when the queue is empty, and jobs already queued are still run. I prefer that to discarding them: a caller may drop the handler right after starting the work, and it should still get its answer.

Ownership needs one more check. The deferred work holds a `shared_ptr` to the workers, so they survive until the job is queued. The job itself must not hold one, because if it were the last owner, a worker would end up joining itself. `ScrapeJob` therefore carries the registry reference, the negotiated choices, the `ScrapeEnd`, the `Reply` and the `ClientGone`, and nothing that leads back to the workers.

The request is a reference that may be gone by the time the work runs. Reading `Accept` and `Accept-Encoding` from a worker would therefore risk a dangling reference. I negotiate in the handler call and pass on a `Format` and a `bool` by value. Negotiation only parses two short header values, so it costs the connection's thread very little. It now also happens for scrapes that end in an error page, which has no visible effect, since the results are used only on the success path.

Take a request without `Accept` and with `Accept-Encoding: gzip`. Under the present lines `accept` is null, `NegotiateFormat` gets an empty view and picks the text format, and the response has `Content-Type` followed by `Content-Encoding: gzip`, with the content assigned to `source`. Under the new lines the same two headers appear in the same order, and `body` holds a `SharedBody` built from the pieces that `EncodeBody` returns. The pieces are moved over and not joined, so encodings shared between scrapes stay shared. A body given this way is sent with its `Content-Length`. If no compressor can be acquired, the body still goes out uncompressed and without `Content-Encoding`.

The accounting keeps its shape. `Begin` still runs in the handler call, so the gauge includes scrapes that are waiting as well as those being gathered. If five requests arrive together, four of them can gather while the fifth waits, and a gathering that runs at that moment can report 5 in flight. That seems right to me, because from the client's side the fifth scrape is already under way.

What changes is the status of a scrape that never gets a response. `ScrapeEnd` starts with `status = 200`, which is harmless while a response is always built in the same call. With deferred work there are new ways to end early: the server may drop the work without calling it, or the job may be abandoned. Counting those as 200 would be false, so the default becomes 503, a code for which the counter already starts a series at 0. A scrape that does produce a response still overwrites it with `response.status` before the finish callback takes the `ScrapeEnd`.

The clearest early end is a client that has left while its scrape waited. The job asks `gone()` first and returns without gathering if the answer is true. Today such a scrape is gathered in full and, if that succeeds, counted as 200; with the change the collectors are not run for it, the gauge goes down by one and the 503 series goes up by one. The `Reply` is dropped uncalled, which the server treats as ending the connection. I check only before the gathering, because after it the expensive collector work is already done.

Exceptions need attention because of the move. One that escapes a thread function ends the process, whereas today it travels up into the caller on the connection's thread. A collector that throws must not bring down the whole program, so the worker catches whatever the job throws. The job is then destroyed with its `Reply` uncalled, and the scrape counts as 503. I considered turning the exception into a 500 page, but that page is meant for errors that the gathering itself returns, with text written for operators, and I don't want arbitrary exception texts there.

The lifetime rule for the registry becomes a little stricter in practice. The handler already requires the registry to outlive it, and joining the workers keeps every queued gathering inside that limit. An answer that has not been run yet also refers to the registry, so a caller that keeps one beyond the handler has to keep the registry too. Callers that settle their answers promptly are probably unaffected, but code that picks a `Response` directly out of the `Answer` would have to go through `http::Resolve` instead, and that still has to be checked.

Tests should resolve the answer and pin down the status, the headers and the joined body for plain and gzip requests, plus the 500 page for a failing gathering. A second group should call the work with a `ClientGone` that returns true and check that no collector ran and that a later gathering shows one more 503. I would also use a blocking collector to show that the call on the connection's side returns while the gathering is still stuck, and destroy a handler with scrapes queued to confirm that each of them still gets its reply.

@@ -1,18 +1,24 @@
 /*
- * Answers a scrape by gathering the registry, then returning either an error page or a body source
- * for the families in the negotiated format. The same registry also holds a collector with the
+ * Defers a scrape to a worker thread, which gathers the registry, then replies with an error page
+ * or the families in the negotiated format. The same registry also holds a collector with the
  * handler's own numbers, which the handler feeds and the gathering reads. A scrape enters the
  * in-flight gauge before the gathering and leaves it, with its status added to the counter,
- * through a ScrapeEnd owned by the response's finish callback. A scrape's own status therefore
- * first shows in a later gathering.
+ * through a ScrapeEnd owned by the work and then by the response's finish callback. A scrape's own
+ * status therefore first shows in a later gathering.
  */
 #include "metrics/handler.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "metrics/body_encoder.h"
 #include "metrics/negotiation.h"
@@ -66,7 +72,7 @@
 };
 
 // Ends a scrape's accounting exactly once: when the server reports the response finished, or at
-// the latest when the response is dropped.
+// the latest when the scrape or its response is dropped.
 struct ScrapeEnd {
   explicit ScrapeEnd(std::shared_ptr<ScrapeMetrics> m) : metrics(std::move(m)) {}
   // A copy would have its own done flag and count the scrape a second time.
@@ -74,7 +80,7 @@
   ScrapeEnd& operator=(const ScrapeEnd&) = delete;
 
   std::shared_ptr<ScrapeMetrics> metrics;
-  int status = 200;
+  int status = 503;  // stays so for a scrape dropped before it has a response
   bool done = false;
 
   void Finish() {
@@ -83,6 +89,50 @@
     metrics->End(status);
   }
   ~ScrapeEnd() { Finish(); }
+};
+
+// The threads that gather and encode, so that those serving connections do not. Jobs beyond the
+// number of threads wait their turn; destruction runs the queued ones first. A job must not own
+// the workers: the last owner joins the threads.
+class ScrapeWorkers {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  ScrapeWorkers() {
+    for (std::jthread& thread : threads_) {
+      thread = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
+    }
+  }
+
+  void Run(Job job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    ready_.notify_one();
+  }
+
+ private:
+  void Work(std::stop_token stop) {
+    while (true) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        // False only when stopping with no job left.
+        if (!ready_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      try {
+        job();
+      } catch (...) {
+        // Must not end the process: the job is dropped, its Reply uncalled.
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards jobs_
+  std::condition_variable_any ready_;
+  std::deque<Job> jobs_;
+  std::array<std::jthread, 4> threads_;  // last: joined before the members above are destroyed
 };
 
 // Registering fails when the names are taken; the collector that holds them is then looked up by
@@ -102,37 +152,62 @@
                          "An error has occurred while serving metrics:\n\n" + error.message + "\n");
 }
 
-}  // namespace
-
-http::Handler NewHandler(Registry& registry) {
-  std::shared_ptr<ScrapeMetrics> metrics = MetricsFor(registry);
-  return [&registry, metrics](const http::Request& request) {
-    metrics->Begin();
-    auto end = std::make_unique<ScrapeEnd>(metrics);
+// One scrape as a worker runs it, with what its request negotiated.
+struct ScrapeJob {
+  const Registry& registry;
+  Format format;
+  bool accepts_gzip;
+  std::unique_ptr<ScrapeEnd> end;
+  http::Reply reply;
+  http::ClientGone gone;
+
+  void operator()() {
+    // The client left while the scrape waited: nobody would read the answer.
+    if (gone()) return;
     Result<Gathered> gathered = registry.Gather();
     http::Response response;
     if (!gathered) {
       response = ErrorResponse(gathered.error());
     } else {
-      const std::string* accept = request.FirstHeader("Accept");
-      const Format format = NegotiateFormat(accept != nullptr ? *accept : std::string_view());
       response.headers.push_back({"Content-Type", std::string(ContentType(format))});
       std::optional<GzipWriter> gzip;
-      const std::string* encoding = request.FirstHeader("Accept-Encoding");
-      if (encoding != nullptr && AcceptsGzip(*encoding)) {
+      if (accepts_gzip) {
         // Without a compressor the body goes out uncompressed rather than not at all.
         if (Result<GzipWriter> writer = GzipWriter::Acquire()) {
           gzip.emplace(std::move(*writer));
           response.headers.push_back({"Content-Encoding", "gzip"});
         }
       }
-      response.source = NewBodySource(std::make_shared<const Gathered>(std::move(*gathered)),
-                                      format, std::move(gzip));
+      Body body = EncodeBody(std::make_shared<const Gathered>(std::move(*gathered)), format,
+                             std::move(gzip));
+      response.body = http::SharedBody(
+          std::make_shared<const http::SharedBody::Pieces>(std::move(body.pieces)));
     }
     // Must come before the move below, which leaves end null.
     end->status = response.status;
     response.on_finish = [end = std::move(end)] { end->Finish(); };
-    return response;
+    reply(std::move(response));
+  }
+};
+
+}  // namespace
+
+http::Handler NewHandler(Registry& registry) {
+  std::shared_ptr<ScrapeMetrics> metrics = MetricsFor(registry);
+  auto workers = std::make_shared<ScrapeWorkers>();
+  return [&registry, metrics, workers](const http::Request& request) {
+    metrics->Begin();
+    auto end = std::make_unique<ScrapeEnd>(metrics);
+    // Negotiated here, because the request may be gone when the work runs.
+    const std::string* accept = request.FirstHeader("Accept");
+    const Format format = NegotiateFormat(accept != nullptr ? *accept : std::string_view());
+    const std::string* encoding = request.FirstHeader("Accept-Encoding");
+    const bool gzip = encoding != nullptr && AcceptsGzip(*encoding);
+    return http::Deferred{[&registry, workers, format, gzip, end = std::move(end)](
+                              http::Reply reply, http::ClientGone gone) mutable {
+      workers->Run(ScrapeJob{registry, format, gzip, std::move(end), std::move(reply),
+                             std::move(gone)});
+    }};
   };
 }
 
